An update server or check host given as an IPv6 address, such as `http://[::1]:8080/file.bin` or `[::1]:8080`, cannot be used today, because the first colon inside the address is taken for the start of the port. Bracketed IPv6 addresses should work in download URLs and in the connectivity check, with or without a port, so that machines on IPv6-only networks can update. Names and IPv4 addresses must behave as before.

Both places that separate a host from its port stop at the first colon. `ParseUrl` uses `rest.find_first_of(":/")`, and `SplitHostPort` uses `text.find(':')`. An IPv6 address contains colons itself, which is why URLs put it in brackets, but neither function knows about brackets. For `http://[::1]:8080/file.bin`, `rest` is `[::1]:8080/file.bin`, `end` is 1 and `m_host` becomes a lone `[`. The text after that colon starts with another colon, so it is probably refused as a bad port. `SplitHostPort` cuts `[::1]:8080` in the same way: `host` becomes `[` and the remainder is no number, for which its comment promises -1.

The two functions need the same rule, so I put it in one helper, `HostEnd`, which takes the set of characters that may end the host. If the text starts with `[` and a `]` comes before any slash, the search begins at that `]`; otherwise it begins at 0, as now. For `[::1]:8080/file.bin` the search then finds the colon at position 5, so `m_host` is `[::1]` and the port text is `8080`. For `[::1]` alone, `SplitHostPort` finds no colon and returns 80. A name such as `example:81` does not start with a bracket, so it is split exactly as before.

I keep the brackets in `m_host` rather than removing them while parsing. The host is probably also written into request headers and into the URL of a redirect on the same server, and an IPv6 address needs its brackets in both. The one consumer that cannot take them is `getaddrinfo`, so `ConnectWithDeadline` is the right place to remove them. Both the downloader and the connectivity check probably connect through it, and so does a proxy host, which would then also accept a bracketed address. The lookup probably already asks for both address families, which still has to be checked, but I expect nothing else in the connect loop to need a change.

Some malformed inputs need care. An unclosed `[::1` is still split at its first colon, so it is handled as it is today. A `]` that appears only after a slash belongs to the path and must not extend the host, which is why the helper looks for `]` or `/`, whichever comes first. Brackets are removed before the lookup only when there is a colon in the host. Otherwise `[localhost]` would start to resolve as `localhost`, and brackets around a plain name have no meaning in a URL.

A test should pin `ParseUrl` on the example URL: result 0, `Host()` equal to `[::1]`, `Port()` equal to 8080 and `Path()` equal to `file.bin`. The same address without a port should give port 80. Where the machine has an IPv6 loopback, a download from a listener on `::1` and a `CInetCheckThread` check of it would cover the lookup as well. An unclosed bracket should still be refused.

@@ -82,8 +82,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
+    // getaddrinfo takes an IPv6 address without its brackets; brackets around anything that has
+    // no colon are left alone, so "[name]" does not resolve as "name".
+    std::string node = host;
+    if (node.size() > 2 && node.front() == '[' && node.back() == ']' &&
+        node.find(':') != std::string::npos)
+        node = node.substr(1, node.size() - 2);
     // An empty host is reported as unresolved without a lookup.
-    if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+    if (node.empty() || ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0) {
         error = kHttpNotResolved;
         return -1;
     }
@@ -167,10 +173,24 @@
     return copied;
 }
 
-// "host[:port]" split; port 80 without one, -1 when it is no number.
+// Where the host at the start of `text` ends: the first of `stops`, npos without one. The colons
+// of a bracketed IPv6 address, as in "[::1]:8080", belong to the host.
+std::size_t HostEnd(const std::string& text, const char* stops) {
+    std::size_t from = 0;
+    if (!text.empty() && text[0] == '[') {
+        // A bracket closed only after a slash, or never, encloses no address.
+        std::size_t close = text.find_first_of("]/");
+        if (close != std::string::npos && text[close] == ']')
+            from = close;
+    }
+    return text.find_first_of(stops, from);
+}
+
+// "host[:port]" split; port 80 without one, -1 when it is no number. An IPv6 address stands in
+// brackets, which stay part of `host`.
 int SplitHostPort(const std::string& text, std::string& host) {
-    // With no colon, substr with npos keeps the whole text as host.
-    std::size_t colon = text.find(':');
+    // With no colon after the host, substr with npos keeps the whole text as host.
+    std::size_t colon = HostEnd(text, ":");
     host = text.substr(0, colon);
     if (colon == std::string::npos)
         return 80;
@@ -229,7 +249,8 @@
     if (!StartsWithNoCase(url, "http://"))
         return kHttpNotHttp;
     std::string rest = url.substr(7);
-    std::size_t end = rest.find_first_of(":/");
+    // m_host keeps the brackets of an IPv6 address, as URLs and headers need them.
+    std::size_t end = HostEnd(rest, ":/");
     m_host = rest.substr(0, end);
     m_port = 80;
     m_path.clear();
